While "Retry failed" runs in the many-projector dialog, the summary line still shows the counts of the previous pass. The operator reads "1 failed" about a projector that is being tried again, and a retry that fails the same way ends on the line it began with. The line should show counts only when nothing is running. It should be blank during a pass, including when a late end event arrives after the next pass has begun, and `summaryText()` should then be empty. If a retry turns out to have nothing to run, the counts should come back.

The summary label has one writer for its text today, the `Finished` branch of `onEvent`, which calls `showLiveValue` with the text made from `run_->summary()`. Before the first pass the label only gets an accessible name, so it starts out blank. The first pass therefore looks right: there is nothing on the line until the counts arrive.

The trouble begins with the second pass. The Retry handler sets `active_`, calls `updateButtons()` and then calls `run_->retryFailed()`, but it never touches `summary_`. `start()` has the same gap: it sets `active_`, refreshes the buttons and starts the run. Whatever the last `Finished` event wrote stays on the line for the whole of the next pass, although the buttons already say that work is under way.

Take three projectors of which one fails. After the first pass the label reads "2 of 3 complete, 1 failed". The operator presses Retry, and under the present lines the label goes on saying "1 failed" while that projector is being contacted again. If the retry succeeds, the label jumps to "3 of 3 complete, 0 failed" at the end. With the new lines it is blank from the click until the `Finished` event, and then shows the same final text.

The case where the retry fails again is worse. The text before the retry is "2 of 3 complete, 1 failed" and the text after it is identical, so the line gives no sign that a second pass took place. `showLiveValue` is also what tells assistive technology about the value, and it probably has no change to report when the string is the same. Going through blank makes the final counts a real change, both on screen and for a screen reader.

There is a second, rarer way to show misleading counts. Events reach the dialog through queued calls, so a pass can end and `start()` can be called again before its `Finished` event is handled. `onEvent` already allows for this by taking `active_` from `run_->running()` instead of clearing it. Even so, it goes on to write `run_->summary()` to the label, which at that moment describes a pass that is half done. Blanking the label in `start()` would achieve little if this late event filled it again, so both have to be handled together.

I considered updating the counts after each row event instead of blanking the line. That would give a progress display, but it is a new feature and not a repair, and with dozens of projectors it would pass a new value to assistive technology every time a row ends. The table already shows what each projector is doing. A blank line during a pass is what the first pass has always shown, so I make later passes behave the same way.

Two small functions next to `button` carry this. `clearSummary` empties the label and gives it back its caption as accessible name. Resetting the name matters because `showLiveValue` makes the field heard together with its value, so clearing only the text would leave the old counts in what a screen reader reads out. `showSummary` wraps the existing `showLiveValue` call, since it is now needed in two places. They are free functions that take the `QLabel*`, so the class declaration stays as it is.

The constructor can use `clearSummary` as well. It sets exactly the accessible name that is set there now, and clearing a label that has just been created changes nothing. The state before the first pass and the state during a pass then come from the same code and cannot drift apart.

In the Retry handler the label is cleared before `retryFailed()` is called, in the same step that locks the buttons. The order is safe because the `Finished` event of the new pass arrives as a queued call, so it cannot be handled until the click handler has returned. When `retryFailed()` returns false, no pass has started and I cannot expect an event to restore the line. That branch therefore has to show the counts again itself, next to the place where it clears `active_`. Otherwise the dialog would be idle with an empty summary.

In `onEvent` I split the `Finished` branch on `active_`. If the run reports that it is running, the buttons are refreshed and the function returns, leaving the label blank and `finished` not emitted, as is already the case for that signal today. If the run is idle, the counts are shown, the buttons are refreshed and `finished` is emitted, in the same order as now. Code that reads `summaryText()` from a slot connected to `finished` still gets the final counts.

The visible difference for code that uses the dialog is that `summaryText()` is empty during a retry or a repeated `start()`, where it used to return the old counts. The program's tests compare it with complete lines such as "3 of 3 complete, 0 failed". Those are probably read after the pass has ended, which is when the text is the same as before. I note the blank state in a comment at `summaryText()` and in the description at the top of the file, because the present wording there says that the `Finished` event always refreshes the label.

A test should let one of several projectors fail, wait for `finished`, check the counts, click Retry and check at once that `summaryText()` is empty while `running()` is true. It should then let the retry end and check the new counts, once with a success and once with a second failure that gives the same string as before. A further case can call `start()` again before the queued `Finished` event is handled, with a projector that keeps the second pass busy, and check that the line stays empty until that pass ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog around a ManyProjectorRowModel table and a ManyProjectorRun, which is created
  * last in the constructor and reset first in the destructor. The run's events reach onEvent
- * through guiEventSink. Row events update the model, and the Finished event refreshes active_, the
- * summary label and the buttons. active_ is the dialog's own record of whether work is under way:
- * start() and Retry set it. While it is set, Cancel, Escape and the close box ask the run to
- * cancel.
+ * through guiEventSink. Row events update the model, and the Finished event refreshes active_ and
+ * the buttons and, once the run is idle, the summary label. active_ is the dialog's own record of
+ * whether work is under way: start() and Retry set it. While it is set, the summary label is
+ * blank, because its counts belong to a finished pass, and Cancel, Escape and the close box ask
+ * the run to cancel.
  */
 #include "ui/groups/ManyProjectorDialog.h"
 
@@ -31,6 +32,19 @@
     b->setAccessibleName(text(caption));
     b->setAutoDefault(false);
     return b;
+}
+
+// Leaves the summary label blank and named by its caption alone, as it is before the first pass
+// and while a pass runs. The name is reset too, since showLiveValue puts the value into it.
+void clearSummary(QLabel* label) {
+    label->clear();
+    label->setAccessibleName(accessibleCaption(text(Text::ManyProjectorColumnResult)));
+}
+
+// Shows the counts of a finished pass. Heard with its value, as the other live fields are.
+void showSummary(QLabel* label, const ManyProjectorRun::Summary& counts) {
+    showLiveValue(label, text(Text::ManyProjectorColumnResult),
+                  qs(manyProjectorSummaryText(counts)));
 }
 
 }  // namespace
@@ -63,19 +77,22 @@
     table_->setColumnWidth(ManyProjectorRowModel::StateColumn, 120);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("groupSummary"));
-    summary_->setAccessibleName(accessibleCaption(text(Text::ManyProjectorColumnResult)));
+    clearSummary(summary_);
     cancel_ = button(this, "cancelButton", Text::CancelButtonCaption);
     retry_ = button(this, "retryButton", Text::ManyProjectorRetryFailed);
     close_ = button(this, "closeButton", Text::ManyProjectorCloseButton);
     // Cancel only asks the run to stop; active_ is cleared later, when the Finished event arrives.
     connect(cancel_, &QPushButton::clicked, this, [this] { run_->cancel(); });
     connect(retry_, &QPushButton::clicked, this, [this] {
-        // The buttons are locked before the retry starts; if retryFailed returns false, the dialog
-        // goes back to idle at once.
+        // The buttons are locked and the last pass's counts cleared before the retry starts. If
+        // retryFailed returns false, no pass has started: the dialog goes back to idle at once
+        // and shows the counts again itself.
         active_ = true;
+        clearSummary(summary_);
         updateButtons();
         if (!run_->retryFailed()) {
             active_ = false;
+            showSummary(summary_, run_->summary());
             updateButtons();
         }
     });
@@ -106,6 +123,8 @@
 
 void ManyProjectorDialog::start() {
     active_ = true;
+    // Counts left by an earlier pass no longer hold once its rows run again.
+    clearSummary(summary_);
     updateButtons();
     run_->start();
 }
@@ -119,6 +138,7 @@
 }
 
 QString ManyProjectorDialog::summaryText() const {
+    // Empty before the first pass has finished and while a later one runs.
     return summary_->text();
 }
 
@@ -127,14 +147,17 @@
         // active_ is taken from the run rather than simply cleared, so a Finished event that
         // arrives while the run still reports running keeps the dialog busy.
         active_ = run_->running();
-        // Heard with its value, as the other live fields are.
-        showLiveValue(summary_, text(Text::ManyProjectorColumnResult),
-                      qs(manyProjectorSummaryText(run_->summary())));
+        if (active_) {
+            // The event ends an earlier pass and the next one is already under way: the label
+            // stays blank until that one ends, and finished is not emitted yet.
+            updateButtons();
+            return;
+        }
+        // The run is idle, so the counts are final; they are shown before finished is emitted,
+        // for receivers that read them.
+        showSummary(summary_, run_->summary());
         updateButtons();
-        if (!active_) {
-            // finished is emitted only once the run is idle.
-            emit finished();
-        }
+        emit finished();
         return;
     }
     model_->apply(event);
